The plotter's status line is written to the terminal's bottom row without regard to the terminal's width. With a file set being followed, the text easily passes 80 characters. It then wraps and scrolls the screen at each redraw, which disturbs the dialogue above it. The line should stay on the bottom row at whatever width the terminal reports, or at 80 columns when it reports none. Where the usual wording does not fit, shorter wording should be shown, keeping the file set's share and time left in preference to the queue's figures. Where it fits, it should read as it does today.

The status line is meant to occupy one row. `write_bottom_line` saves the cursor, goes to column 1 of the last row, clears that row, writes the text and restores the cursor. It asks `terminal_rows` for the row, but nothing here looks at the number of columns, although the same `TIOCGWINSZ` call fills in `ws_col` as well. The text therefore goes out whole, however narrow the window is.

That matters because the text is long. Take counts of 100960 written and 960 unsent at 9600 baud and 960 characters a second, with `POINTS.PTS` 20 % read after 10000 bytes. `progress_text` gives "plotter: 100000 bytes sent, 960 queued, 0:00:01 left at 9600 baud; POINTS.PTS 20 % read, about 0:00:43 left for it". The first part is 65 characters and the whole is 114, so an 80-column terminal has 34 characters too many.

On a terminal that wraps, those 34 characters go to a new line. Since the cursor is already on the bottom row, the terminal has to scroll to make room. The restore sequence then puts the cursor back at the saved screen position, while the dialogue has moved up by one row. The next redraw clears only the bottom row, so the first 80 characters of the previous status stay behind and the screen scrolls again. With `redraw_interval_ms` at 250, this can happen four times a second while a file set is being posted.

The smallest remedy would be to cut the text to the width inside `write_bottom_line`. That stops the scrolling, but it loses the wrong thing. At 80 columns the example would end shortly after the file set's name, and the estimate for the whole file set would be gone. That estimate is the reason `follow_file_set` exists, and 80 columns is a very common width. I want cutting only as the last resort, after shorter wording has been tried.

Turning autowrap off around the text is another possibility, using a further escape sequence. It has the same drawback, since the tail is lost anyway, and it changes a terminal mode that I would then have to put back without knowing how it was set. Choosing a text that fits needs nothing from the terminal beyond the size it already reports.

So I want three wordings of the same numbers. The first is exactly what `progress_text` returns. The second drops the labels and the speed: "100000 sent, 960 queued, 0:00:01 left; POINTS.PTS 20 %, about 0:00:43 left", which is 74 characters. The third is the file set's part alone, 35 characters here. The file set's part is the right one to keep, because its time is computed from the bytes still to write plus the queued bytes, so it already includes the queue. Without a share, the short form is the queue's part alone.

The three wordings must not disagree about the numbers, so the arithmetic should exist once. I separate it from the formatting: `progress_figures` clamps `unsent`, works out the times and applies the minimum share, and it returns a `ProgressFigures` holding a `FileSetFigures` when there is an estimate. Both `progress_text` and the new `fitted_progress_text` read from that. The percentage becomes an `int` after `std::floor`. It prints the same digits as the present `%.0f`, because `read` lies between 0.01 and 1 at that point.

`progress_text` itself has to keep its signature and its output, since its tests compare complete strings. It keeps the 256-byte buffer and the check on the length returned by `snprintf`, so an overlong name is still cut off at the buffer's end. The width is not a parameter of it. Fitting belongs to the display, and `show_progress` is where the text and the terminal meet.

For the size, `terminal_rows` becomes `terminal_size`, which returns rows and columns from a single `ioctl`. A failed call gives 24 rows, as now, and 80 columns, taken from `textio::screen_width`. A zero in one field falls back for that field alone, so a terminal that reports 50 rows and 0 columns still gets its line on row 50. Assuming 80 for an unknown width can shorten the line on a terminal that is really wider, but that costs only some labels, the speed and at times the queue's figures, whereas assuming too much brings the scrolling back.

The usable width is one less than the number of columns. Many terminals wait for another character before they wrap after the last column, but some move on at once, and on the bottom row that means a scroll. Leaving one column empty avoids depending on either behaviour. In the example, a window of 115 columns or more keeps the full wording, one of 75 to 114 columns gets the 74-character form, and one of 74 columns gets the file set's part.

Under the present lines, the example on an 80-column terminal sends all 114 characters after the move to the bottom row. Under the new ones it sends the 74-character form, which is within the 79 available. On a 200-column terminal the bytes are the same as before. On 60 columns without a share, the 65-character text becomes "100000 sent, 960 queued, 0:00:01 left", which is 37 characters.

A very narrow window can be too small even for the shortest wording, so `write_bottom_line` still limits whatever it is given to the usable width. For the 35-character form that happens below 36 columns, and the time at the end may then lose digits. I accept that, because a damaged status line in such a window is better than a dialogue that scrolls away. With a single column the usable width is 0 and only the escape sequences go out. The limit counts bytes, which for the letters, digits and signs of a short disk name is the same as columns.

`end_progress` passes an empty text, so the width has no effect there, but it still needs the row and now hands over the whole size. Both callers ask for the size afresh at each write, which keeps the line following a resized window. The summary of a finished plot file is a separate matter: it ends its own line with a line end, so wrapping does it no harm, and I leave it alone.

A test should pin down the bytes written for a given window size, by replacing `ioctl`, `isatty` and `write` through `ScopedSystemCalls`. The useful cases are the boundaries, 115 against 114 columns and 75 against 74 for the example, together with a reported width of 0 and a failing `ioctl`, which must both behave as 80. One very narrow window should show that the text never exceeds the columns less one. The existing expectations for `progress_text` should hold as they stand, which also checks that separating the arithmetic has changed none of its numbers.

@@ -2,9 +2,9 @@
  * Keeps a status line on the operator's terminal while a plot is sent, and describes a finished
  * plot file. start_progress creates the shared state or returns null, and null turns the display
  * off for its callers. After that show_progress runs after every plot line, drops calls that come
- * too soon, and turns the device counts into text. follow_file_set adds a point-record file whose
- * read position gives an estimate for the whole file set, until end_progress forgets it and clears
- * the line.
+ * too soon, and turns the device counts into text, worded to fit one row of the terminal.
+ * follow_file_set adds a point-record file whose read position gives an estimate for the whole file
+ * set, until end_progress forgets it and clears the line.
  */
 #include "plotmap/plot_progress.h"
 
@@ -40,26 +40,45 @@
 // Save the cursor, go to the bottom line and clear it; the text; bring the cursor back.
 constexpr std::string_view save_and_go_to_row = "\x1b" "7\x1b[%d;1H\x1b[2K";
 constexpr std::string_view restore_cursor = "\x1b" "8";
+// The size taken for a terminal that does not tell its own.
+constexpr int assumed_rows = 24;
+constexpr int assumed_columns = textio::screen_width;
 
 // A display that cannot be written is not worth failing the plot for: the rest is dropped.
 void write_to(int fd, std::string_view text) { textio::write_all(fd, text); }
 
 bool is_terminal(int fd) { return textio::system_calls().isatty(fd) == 1; }
 
-// Falls back to 24 rows when the size cannot be asked for or is reported as zero. It is asked
-// again at every redraw, so the line follows a resized window.
-int terminal_rows(int fd) {
+struct TerminalSize {
+  int rows = assumed_rows;
+  int columns = assumed_columns;
+};
+
+// Falls back to 24 rows and 80 columns when the size cannot be asked for, and for either of them
+// that is reported as zero. It is asked again at every redraw, so the line follows a resized window.
+TerminalSize terminal_size(int fd) {
+  TerminalSize terminal;
   winsize size{};
-  if (textio::system_calls().ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 24;
-  return size.ws_row;
-}
-
-// The text goes out in one string with the cursor's save and restore. An empty text just clears
-// the row. The move takes at most 16 characters, with a five-digit row, so it fits its buffer.
-void write_bottom_line(int fd, std::string_view text) {
+  if (textio::system_calls().ioctl(fd, TIOCGWINSZ, &size) != 0) return terminal;
+  if (size.ws_row != 0) terminal.rows = size.ws_row;
+  if (size.ws_col != 0) terminal.columns = size.ws_col;
+  return terminal;
+}
+
+// How many characters the bottom line may take. The last column stays free: a character there makes
+// some terminals go on to the next line at once, which on the bottom row scrolls the screen.
+std::size_t bottom_line_width(const TerminalSize& terminal) {
+  return static_cast<std::size_t>(terminal.columns - 1);
+}
+
+// The text goes out in one string with the cursor's save and restore, cut where it would leave the
+// row. An empty text just clears the row. The move takes at most 16 characters, with a five-digit
+// row, so it fits its buffer.
+void write_bottom_line(int fd, const TerminalSize& terminal, std::string_view text) {
   char move[32];
-  std::snprintf(move, sizeof move, save_and_go_to_row.data(), terminal_rows(fd));
-  write_to(fd, std::string(move) + std::string(text) + std::string(restore_cursor));
+  std::snprintf(move, sizeof move, save_and_go_to_row.data(), terminal.rows);
+  write_to(fd, std::string(move) + std::string(text.substr(0, bottom_line_width(terminal))) +
+                   std::string(restore_cursor));
 }
 
 // Bits on the line per character: the start bit, the data bits, a parity bit unless none, the stop
@@ -79,32 +98,78 @@
   return text;
 }
 
-}  // namespace
-
-std::string progress_text(const textio::DeviceCounts& counts, int bits_per_second, double characters_per_second,
-                          const std::optional<FileSetShare>& share) {
+// The file set's part of the status line.
+struct FileSetFigures {
+  std::string name;
+  int percent_read = 0;
+  std::string time_left;  // for the rest of the file set and the queue
+};
+
+// What the status line tells, apart from its wording, so that every wording gives the same numbers.
+struct ProgressFigures {
+  unsigned long long sent = 0;
+  unsigned long long queued = 0;
+  std::string time_left;  // for the queue
+  std::optional<FileSetFigures> file_set;
+};
+
+ProgressFigures progress_figures(const textio::DeviceCounts& counts, double characters_per_second,
+                                 const std::optional<FileSetShare>& share) {
   // The counts are unsigned, so a queue larger than the bytes written would make the subtraction
   // below wrap around.
   const std::uint64_t unsent = std::min(counts.unsent, counts.written);
   // A speed of zero gives a time of zero instead of a division by zero.
   const auto seconds_for = [&](double bytes) { return characters_per_second > 0 ? bytes / characters_per_second : 0; };
-  char text[256];
-  int length = std::snprintf(text, sizeof text, "plotter: %llu bytes sent, %llu queued, %s left at %d baud",
-                             static_cast<unsigned long long>(counts.written - unsent),
-                             static_cast<unsigned long long>(unsent),
-                             duration_text(seconds_for(static_cast<double>(unsent))).c_str(), bits_per_second);
-  // snprintf returns the length the full text would have had, so the second part is appended only
-  // when the first one fitted. The minimum share also keeps the division by read away from zero.
-  if (share && share->read >= smallest_share_for_estimate && length > 0 && length < static_cast<int>(sizeof text)) {
+  ProgressFigures figures;
+  figures.sent = counts.written - unsent;
+  figures.queued = unsent;
+  figures.time_left = duration_text(seconds_for(static_cast<double>(unsent)));
+  // The minimum share also keeps the division by read away from zero.
+  if (share && share->read >= smallest_share_for_estimate) {
     const double read = std::min(share->read, 1.0);
     // Assumes the rest of the file yields plot bytes at the same rate. With 20 % read after 10000
     // bytes, 40000 are still to come; adding 960 queued bytes at 960 a second gives 0:00:43.
     const double still_to_write = static_cast<double>(share->written) * (1 - read) / read;
     // The percentage is rounded down, so 99.9 % shows as 99 and 100 appears only at the end of the
-    // file. An overlong name is cut off at the buffer's end.
-    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "; %s %.0f %% read, about %s left for it",
-                  share->name.c_str(), std::floor(read * percent),
-                  duration_text(seconds_for(still_to_write + static_cast<double>(unsent))).c_str());
+    // file.
+    figures.file_set = FileSetFigures{share->name, static_cast<int>(std::floor(read * percent)),
+                                      duration_text(seconds_for(still_to_write + static_cast<double>(unsent)))};
+  }
+  return figures;
+}
+
+// The status line in the longest wording that takes at most `width` characters: progress_text's own,
+// then one without the labels and the speed, then the file set's part alone, whose time includes the
+// queue. The shortest wording may still be too long; write_bottom_line cuts it.
+std::string fitted_progress_text(const PlotProgress& progress, const textio::DeviceCounts& counts,
+                                 const std::optional<FileSetShare>& share, std::size_t width) {
+  const std::string full = progress_text(counts, progress.bits_per_second, progress.characters_per_second, share);
+  if (full.size() <= width) return full;
+  const ProgressFigures figures = progress_figures(counts, progress.characters_per_second, share);
+  const std::string queue = std::to_string(figures.sent) + " sent, " + std::to_string(figures.queued) +
+                            " queued, " + figures.time_left + " left";
+  if (!figures.file_set) return queue;
+  const std::string file_set = figures.file_set->name + " " + std::to_string(figures.file_set->percent_read) +
+                               " %, about " + figures.file_set->time_left + " left";
+  // "100000 sent, 960 queued, 0:00:01 left; POINTS.PTS 20 %, about 0:00:43 left" takes 74 characters.
+  const std::string both = queue + "; " + file_set;
+  return both.size() <= width ? both : file_set;
+}
+
+}  // namespace
+
+std::string progress_text(const textio::DeviceCounts& counts, int bits_per_second, double characters_per_second,
+                          const std::optional<FileSetShare>& share) {
+  const ProgressFigures figures = progress_figures(counts, characters_per_second, share);
+  char text[256];
+  const int length = std::snprintf(text, sizeof text, "plotter: %llu bytes sent, %llu queued, %s left at %d baud",
+                                   figures.sent, figures.queued, figures.time_left.c_str(), bits_per_second);
+  // snprintf returns the length the full text would have had, so the second part is appended only
+  // when the first one fitted. An overlong name is cut off at the buffer's end.
+  if (figures.file_set && length > 0 && length < static_cast<int>(sizeof text)) {
+    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "; %s %d %% read, about %s left for it",
+                  figures.file_set->name.c_str(), figures.file_set->percent_read,
+                  figures.file_set->time_left.c_str());
   }
   return text;
 }
@@ -154,15 +219,16 @@
     share = FileSetShare{progress.input->name, read,
                          counts.written - std::min(counts.written, progress.input->written_at_start)};
   }
-  write_bottom_line(progress.terminal_fd,
-                    progress_text(counts, progress.bits_per_second, progress.characters_per_second, share));
+  const TerminalSize terminal = terminal_size(progress.terminal_fd);
+  write_bottom_line(progress.terminal_fd, terminal,
+                    fitted_progress_text(progress, counts, share, bottom_line_width(terminal)));
 }
 
 // finish_plot calls this after closing the channel; a later show_progress would draw the line
 // again.
 void end_progress(PlotProgress& progress) {
   progress.input.reset();
-  write_bottom_line(progress.terminal_fd, "");
+  write_bottom_line(progress.terminal_fd, terminal_size(progress.terminal_fd), "");
 }
 
 void follow_file_set(PlotProgress& progress, std::string_view name, int channel, int output_channel) {
